The table of shell operations that pages may call is turned into a permission list without any check. A pasted full name, a stray character, an operation listed twice or an area with no operations is accepted, and the configuration still builds successfully. The slip then surfaces only when some page call is refused. Building the configuration should fail with a text that names the offending entry. It should also fail when the main window has no decorations and its pages may not drag or close it. Today's table must give the same list, in the same order.

`granted_operations` holds a hand-written table of areas and operations and flattens it into strings such as "window|set_size". The nested loop joins whatever it finds and pushes it into `out`, so it has no opinion about the entries. `build_app_context` then wraps the list in a grant for "*" and returns `c`. The function is declared as `Result<AppConfig>`, but a broken table has no way to reach that error channel, because `granted_operations` returns a plain vector.

The consequence is that a slip in the table becomes a grant that matches nothing useful. Suppose somebody pastes the full name "window|set_size" into the window area instead of "set_size". The present loop produces "window|window|set_size" and the configuration builds successfully. The page's real call to set the size is then probably refused at run time, far from the line that caused it.

With the new check the same entry stops the build of the configuration. Every area and operation must be a non-empty word of lower-case letters and "_", and the "|" inside the pasted entry breaks that rule. `build_app_context` returns the error `page permissions: malformed operation name "window|window|set_size"`, which is enough to find the entry. A trailing blank, a hyphen or an upper-case letter is caught by the same test.

A second kind of slip is a missing comma. The line with "start_dragging" and "set_ignore_cursor_events" shows how easily this happens: without the comma between them, the compiler joins the two literals into "start_draggingset_ignore_cursor_events". That is a well-formed word, so the character rule accepts it, and "window|start_dragging" silently disappears from the list. I cannot detect this in general without a second list of everything the shell offers, and such a list would be one more thing to keep in step.

For the main window, however, the code itself says which operations it depends on. The window has `decorations` set to false, and the comment there says that "start_dragging" and "close" are granted to the pages because there is no title bar. I can turn that comment into a condition. After the grant is stored, an undecorated window must have both operations granted for its label. In the missing-comma example, the result is now an error saying that window "main" has no decorations and needs "window|start_dragging", where today it is a window that its pages cannot drag.

I use `shell::is_granted` for that condition instead of searching the vector for a string. It is declared to take the grants, a window label and an operation, which is the question being asked here. It also keeps the condition right if the "*" pattern is ever narrowed to particular labels. I leave the hidden start alone: `visible` is false, but the back end can show a window through `Window::show`, so a missing "show" grant is not necessarily a mistake.

Two further cases belong to the table. An operation listed twice in one area, or an area that appears twice with a common operation, gives the same joined name twice. This is harmless for matching, but it usually means that a copied entry was never renamed, so the intended operation is missing. An area with an empty operation list contributes nothing at all, which is equally silent. Both become errors. For the duplicates I search the names collected so far, since a set would be extra machinery for a short table that is walked when the configuration is built.

I considered checking each name with `shell::parse_shell_operation`, because it reads the same form from the page side. Its declaration says that it returns nothing for a malformed name, but how strictly it treats a second "|" or a blank would still have to be checked. A small rule next to the table is easier to predict, and it lets the comment above the table state exactly what an entry may look like. A compile-time check would also be possible, but it would mean rebuilding the table out of constexpr types, and its message would be poorer than a text that quotes the entry.

The errors travel in the way the program already uses. `granted_operations` returns a `Result`, its failures come from `fail`, and `build_app_context` unwraps it with `TRY`. I store the unwrapped list in a local variable first and then move it into the grant, so that the early return hidden in `TRY` does not sit in the middle of a braced initialiser. All the texts for the table share the prefix "page permissions: ", and so does the text for the undecorated window.

For callers, the signature of `build_app_context` stays as it is, and so does the successful value for the present table. The names are still joined with "|" and pushed in table order. Callers such as the tests that dereference the result directly keep working as long as the table is sound. The new strictness does mean that a future slip prevents the configuration from being built at all, which I think is right for settings that are compiled in.

A test should pin down that `build_app_context` succeeds, that its grant for "*" contains "window|start_dragging" and "window|close", and that no name occurs twice. The failing paths cannot be reached from a test, because the table is a constant inside a function in an unnamed namespace. I would exercise them by hand, by misspelling an entry temporarily. Opening the table to injection only for that purpose would cost more than it gives. The existing tests that build the configuration already serve as the alarm, since any of them that needs the value fails as soon as the table is broken.

@@ -3,20 +3,37 @@
  * window, and what pages may ask of the shell. build_app_context fills one AppConfig from
  * constants and reads no file or environment, so a change here needs a new build. The permission
  * list starts as a table of operations grouped by area, which granted_operations flattens into
- * names.
+ * names. A malformed, repeated or empty entry in that table makes build_app_context return an
+ * error, and so does a main window without decorations that its pages may not drag or close.
  */
 #include "host/config.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dorv::host {
 
 namespace {
 
-// Every window, present and future, may call these; nothing else of the shell.
-std::vector<std::string> granted_operations() {
+// Areas and operations are non-empty words of lower-case letters and "_". Anything else, such as a
+// "|" or a blank, would give a name that stands for no operation of the shell.
+bool is_operation_word(std::string_view word) {
+  return !word.empty() &&
+         std::ranges::all_of(word, [](char c) { return c == '_' || (c >= 'a' && c <= 'z'); });
+}
+
+// Every window, present and future, may call these; nothing else of the shell. A slip in the table
+// comes back as an error that names the entry.
+Result<std::vector<std::string>> granted_operations() {
   struct Part {
     const char* name;
     std::vector<const char*> operations;
   };
+  // Bare names only ("set_size", not "window|set_size"), each once in its area. Mind the commas: two
+  // names without one between them become a single wrong name, which the checks below may not notice.
   const std::vector<Part> parts = {
       {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
                "supports_multiple_windows", "version", "app_shell_version"}},
@@ -44,11 +61,23 @@
                   "center", "hide", "show", "set_position", "set_size", "start_dragging", "set_ignore_cursor_events",
                   "set_focusable", "close"}},
   };
+  const auto bad_table = [](const std::string& what) { return fail("page permissions: " + what); };
   std::vector<std::string> out;
   // Joins group and operation with a bar, so "window" and "set_size" give "window|set_size", with
   // no "plugin:" in front. The table's order is kept.
-  for (const auto& part : parts)
-    for (const char* op : part.operations) out.push_back(std::string(part.name) + "|" + op);
+  for (const auto& part : parts) {
+    const std::string area = part.name;
+    if (!is_operation_word(area)) return bad_table("malformed area name \"" + area + "\"");
+    if (part.operations.empty()) return bad_table("area \"" + area + "\" lists no operations");
+    for (const char* op : part.operations) {
+      std::string name = area + "|" + op;
+      if (!is_operation_word(op)) return bad_table("malformed operation name \"" + name + "\"");
+      // A repeated name is most likely a copied entry that was never renamed.
+      if (std::ranges::find(out, name) != out.end())
+        return bad_table("\"" + name + "\" is listed twice");
+      out.push_back(std::move(name));
+    }
+  }
   return out;
 }
 
@@ -81,7 +110,7 @@
   w.visible = false;
   w.transparent = true;
   // Without decorations there is no title bar to move or close the window by; "start_dragging" and
-  // "close" are granted to the pages.
+  // "close" are granted to the pages, which is checked once the grants are in place.
   w.decorations = false;
   w.always_on_top = true;
   w.content_protected = true;
@@ -91,7 +120,17 @@
   w.shadow = true;
   // This one grant covers any window, so an operation added to the table above opens to all of
   // them at once.
-  c.page_permissions.push_back({"*", granted_operations()});
+  auto operations = TRY(granted_operations());
+  c.page_permissions.push_back({"*", std::move(operations)});
+
+  // The pages have to stand in for the missing title bar, so they need both of its operations.
+  if (!w.decorations) {
+    for (const char* op : {"start_dragging", "close"}) {
+      if (!shell::is_granted(c.page_permissions, w.label, {"window", op}))
+        return fail("page permissions: window \"" + w.label + "\" has no decorations and needs \"window|" +
+                    op + "\"");
+    }
+  }
   return c;
 }
 
